createObject, stillAtName and takeOwnership close the descriptor they open by hand, separately on each way out after a successful open. takeOwnership alone repeats this on four paths, mixed in with building the failure and retrying. A path that forgets the call leaks a descriptor, and in takeOwnership that descriptor may hold the lock on the owner file, so the names would look in use by this very process. In these three functions, closing should follow from leaving the scope, and keeping the descriptor on success should be explicit. Results, failure codes and messages must stay as they are.

Three functions here open a descriptor into a plain int and then have to remember to close it. createObject does it once, after its combined condition fails. stillAtName does it once, between computing `same` and returning it. takeOwnership does it four times: when the file is not this user's alone, when flock fails, when the locked file is no longer at the name, and when writing the pid fails.

None of the present paths forgets the call, so I am not fixing a leak that exists. The weakness is that correctness rests on six separate statements, and that the success paths look like omissions. When createObject returns true or takeOwnership stores `descriptor` in `owner`, the absence of a close is deliberate, yet nothing in the code says so. Anyone who adds a check to takeOwnership must copy the close as well.

A missed close costs more in takeOwnership than a number in the descriptor table. From the flock call onwards the descriptor may hold an exclusive lock, and flock belongs to the open file, not to the process. If a failing path kept it open, a later attempt by the same process would open the file again, get EWOULDBLOCK and report kInUse against itself.

The clear idiom in C++ is an object that owns the descriptor and closes it in its destructor. I want a small class, ScopedDescriptor, in the unnamed namespace, with valid(), get() and release(). Copying is deleted, because two owners of one number would close it twice. release() uses std::exchange to return the number and leave -1 behind, so the destructor then does nothing. That needs the `<utility>` header.

One alternative is a single cleanup label reached by goto. It suits takeOwnership badly, because that function leaves its loop body by `continue` as well as by return, and jumps over initialised variables are not allowed. Another is a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and 0 is a valid descriptor, so it would need more explaining than the class does. Putting a closing member into Ownership or SharedBlock would change types that publisher.cc uses, and those should stay as they are.

In takeOwnership the position of the object matters. It has to be declared inside the loop body, so that `continue` after a failed stillAtName closes the old file, and with it drops the lock, before the next round opens the name again. The two opening attempts can still share a plain int, which I call `opened`. The object takes it over right after the check for a negative value. Before that point there is nothing to close: the `continue` on EEXIST is taken only when `opened` is negative.

errno needs care, because close can overwrite it. The failures built with systemFailure read errno, and they are assigned to `failure` before the return statement, so the destructor runs only afterwards. The same holds for the flock branch, where errno is compared with EWOULDBLOCK and ownerProcess still needs an open descriptor to work on. In createObject the EEXIST test follows a failed open directly, and valid() makes no system call.

Take a second publisher that starts while a live one holds the lock, and say the owner file opens as descriptor 7. Today flock fails with EWOULDBLOCK, `failure` becomes kInUse with the text "the telemetry block is in use by " followed by what ownerProcess returns, close(7) runs, and the result is false. With the scoped object the same failure is built from descriptor.get(), which is 7, the function returns false, and the destructor closes 7. The caller receives the same code and text.

Now take the successful case, again with descriptor 7 and a file that was just created. Today `owner` becomes {true, false, 7} and the int simply goes out of scope. With the new form release() returns 7 and leaves -1, so `owner` is again {true, false, 7} and the destructor skips its close. Passing get() there would be the one serious mistake: owner.lock would hold a closed number and the lock would be gone while `held` says true. publisher.cc skips takeOwnership once owner.held is set, so nothing would claim it again.

createObject has one small difference in order. When space, allocation or mapping fails, it closes the descriptor first today and then calls shm_unlink. With the destructor, the name goes first and the descriptor is closed on return. Removing the name of an object that is still open is ordinary POSIX behaviour, and the object's memory is freed once the last reference goes, so the caller gets the same false and the same `failure`. On success the handle takes its value from release(), for the same reason as the lock.

In stillAtName the variable `same` exists only so that close can run between the comparison and the return, so the comparison can be returned directly. Its comment about flock is still worth keeping, since a reader may well wonder whether closing a second descriptor of the same file drops the lock. I reword it, because it is attached to a close statement that the function no longer contains.

The tests that exist should pass unchanged, since no result or message differs. The useful things to pin down are that a claim which fails with kInUse leaves the number of open descriptors as it was, that a claim which succeeds really keeps the lock, so that a second process is refused, and that a block too large for the memory leaves neither a descriptor nor a name behind. The class has to sit outside the Linux-only part, because createObject is built on the other POSIX systems too.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "posix_objects.h"
 #include "shared_block.h"
@@ -22,6 +23,25 @@
 namespace {
 
 using platform::openNamedObject;
+
+// Owns an open descriptor and closes it at the end of the scope, unless
+// release() has handed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 #if defined(__linux__)
 // Free space where the objects live, so that a block too large for the
@@ -59,20 +79,21 @@
 
 // A new object at the free name, allocated in full and mapped.
 bool createObject(size_t size, SharedBlock& block, Failure& failure) {
-  int descriptor =
-      openNamedObject(names().mapping, O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (descriptor < 0) {
+  ScopedDescriptor descriptor(
+      openNamedObject(names().mapping, O_RDWR | O_CREAT | O_EXCL, 0600));
+  if (!descriptor.valid()) {
     failure = errno == EEXIST ? unknownOwner("telemetry block", names().mapping)
                               : systemFailure("shm_open");
     return false;
   }
-  if (roomFor(size, failure) && allocate(descriptor, size, failure) &&
-      (size == 0 || mapDescriptor(descriptor, size, block, failure))) {
+  if (roomFor(size, failure) && allocate(descriptor.get(), size, failure) &&
+      (size == 0 ||
+       mapDescriptor(descriptor.get(), size, block, failure))) {
     block.size = size;
-    block.handle = reinterpret_cast<void*>(static_cast<intptr_t>(descriptor));
+    block.handle =
+        reinterpret_cast<void*>(static_cast<intptr_t>(descriptor.release()));
     return true;
   }
-  close(descriptor);
   shm_unlink(names().mapping);
   return false;
 }
@@ -89,13 +110,12 @@
 // Whether the owner file we locked is still the one at the name: its owner
 // may have removed it between our open and our lock.
 bool stillAtName(const struct stat& locked) {
-  int descriptor = openNamedObject(names().owner, O_RDONLY);
-  if (descriptor < 0) return false;
+  // flock belongs to the other descriptor: it stays when this one closes.
+  ScopedDescriptor descriptor(openNamedObject(names().owner, O_RDONLY));
+  if (!descriptor.valid()) return false;
   struct stat now;
-  bool same = fstat(descriptor, &now) == 0 && now.st_dev == locked.st_dev &&
-              now.st_ino == locked.st_ino;
-  close(descriptor);  // flock belongs to the other descriptor: it stays
-  return same;
+  return fstat(descriptor.get(), &now) == 0 && now.st_dev == locked.st_dev &&
+         now.st_ino == locked.st_ino;
 }
 
 std::string ownerProcess(int descriptor) {
@@ -113,45 +133,40 @@
   // A few rounds at most: each retry means an owner left meanwhile.
   for (int round = 0; round < 8; ++round) {
     bool created = false;
-    int descriptor = openNamedObject(ownerName, O_RDWR);
-    if (descriptor < 0 && errno == ENOENT) {
-      descriptor = openNamedObject(ownerName, O_RDWR | O_CREAT | O_EXCL, 0600);
-      if (descriptor < 0 && errno == EEXIST) continue;
-      created = descriptor >= 0;
-    }
-    if (descriptor < 0) {
+    int opened = openNamedObject(ownerName, O_RDWR);
+    if (opened < 0 && errno == ENOENT) {
+      opened = openNamedObject(ownerName, O_RDWR | O_CREAT | O_EXCL, 0600);
+      if (opened < 0 && errno == EEXIST) continue;
+      created = opened >= 0;
+    }
+    if (opened < 0) {
       failure = systemFailure("opening the owner file");
       return false;
     }
+    ScopedDescriptor descriptor(opened);
     struct stat status;
-    if (!ownedByUsAlone(descriptor, status)) {
-      close(descriptor);
+    if (!ownedByUsAlone(descriptor.get(), status)) {
       failure = {kExists, std::string("the owner file ") + ownerName +
                               " is not a file of this user's alone"};
       return false;
     }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
       failure = errno == EWOULDBLOCK
                     ? Failure{kInUse, "the telemetry block is in use by " +
-                                          ownerProcess(descriptor)}
+                                          ownerProcess(descriptor.get())}
                     : systemFailure("locking the owner file");
-      close(descriptor);
-      return false;
-    }
-    if (!stillAtName(status)) {
-      close(descriptor);
-      continue;
-    }
+      return false;
+    }
+    if (!stillAtName(status)) continue;
     char pid[24];
     int length =
         snprintf(pid, sizeof(pid), "%ld\n", static_cast<long>(getpid()));
-    if (ftruncate(descriptor, 0) != 0 ||
-        pwrite(descriptor, pid, length, 0) != length) {
+    if (ftruncate(descriptor.get(), 0) != 0 ||
+        pwrite(descriptor.get(), pid, length, 0) != length) {
       failure = systemFailure("writing the owner file");
-      close(descriptor);
-      return false;
-    }
-    owner = {true, !created, descriptor};
+      return false;
+    }
+    owner = {true, !created, descriptor.release()};
     return true;
   }
   failure = {kInUse, "the telemetry block changes hands too fast to claim"};
